The native window tests check the direct window operations closely, but they leave much of the handle facade unchecked for a window that no framework object owns. Placing such a window, reading its size, showing and hiding it, changing its alpha, asking for the key window or for its owner, and closing it all go through the facade without a check here. A mistake in that forwarding, such as a position counted from the wrong edge, would go unnoticed. Please cover these facade calls on a plain native window and keep the existing checks as they are.

The handle facade has two routes. When a handle belongs to a framework object, that object performs the operation; otherwise the native operation runs. The window in these tests comes straight from the test support code, so it should take the second route. That makes this fixture the natural place to check that the facade reaches the native window and returns its answers. At present, placing, size, visibility, alpha, key window, owner and close have no check through the facade here, although the direct operations beneath them are exercised.

Position is the case where a forwarding mistake is easiest to make, because the framework counts y down from the top of the screen and Cocoa counts it up from the bottom. The size and move test ends by confirming a main screen of 1000 x 800, and by then the frame is 300 x 150. I place the window at (40, 30) through NativeWindowSetPosition. GetWindowPosition should answer (40, 30), and the Cocoa origin should be x 40 and y 800 - 30 - 150, which is 620. If the facade handed 30 to Cocoa as the origin's y, the framework position would read 620 instead of 30, so both checks would fail. The present lines end at the screen rectangle and would not notice.

I put that placement at the very end of the test on purpose. The conversions just before it turn (1, 3) back into (96, 63), which depends on where the window is at that moment. Moving the window earlier would change those values for no benefit. After the placement I also ask NativeWindowGetSize for the size and expect 300 x 150. This shows that the facade reports the whole frame with its title bar, and that placing the window does not resize it.

Visibility and alpha get a test of their own. The facade's setters are checked through the direct queries as well as through the facade's queries, because a setter and a getter that shared the same mistake could otherwise agree with each other. Showing the window must make both IsWindowVisible and NativeWindowIsVisible answer true, and hiding it must make both answer false. While the window is shown I activate it, and NativeGetKeyWindow must then return this same window.

For opacity, the rule is that a window counts as opaque when its alpha is exactly 1. The new test starts from an opaque window, sets 0.5 and expects both opacity queries to answer false. It then sets 1 and expects both to answer true again. The return to 1 matters, because a facade that could only make a window translucent would pass the first half. Both values are exact in a float, so no tolerance is needed.

The child window test currently closes its child with CloseWindow and then asks the parent for its number of child windows. I leave that alone and attach a second child afterwards. NativeWindowGetOwner must answer the parent for this child, and nil for the parent itself, which has no owner. Before closing I check that the parent counts one child, so that the later count of zero really shows a departure. The first child cannot be used for this, because it is freed once it closes. For the same reason I only question the parent after NativeWindowClose.

I considered calling the facade in place of the direct operations in the existing tests. That would save a few lines, but it would give up direct coverage, and a failure would no longer show which layer is wrong. I also considered framework-owned windows, but they need an object that handles the operation itself, and they probably belong with the tests of those window classes.

The opening comment describes only the geometry, so I extend it to say why the facade appears in these tests. Nothing outside the tests has to change, since the facade header already declares every function I call. I expect the new checks to pass as the program stands, because each one follows from the documented behaviour of the facade and of the native operations.

@@ -3,6 +3,9 @@
  * Positions count down from the top of the screen, while the Cocoa frame counts up from the
  * bottom, so several checks compare both views of the same change. Sizes come in two kinds, the
  * whole frame and the client area below the title bar.
+ *
+ * No framework object owns these windows, so the handle facade must run the native operations on
+ * them. Its calls are checked against the direct operations and the Cocoa window.
  */
 #include "Zolva/GUI/Mac/NativeWindowOperations.h"
 
@@ -73,6 +76,14 @@
     WindowToScreen(m_Window, point);
     EXPECT_EQ(C2DPoint(96, 63), point);
     EXPECT_EQ(C2DRectangle(0, 0, 1000, 800), GetMainScreenRect());
+    // The facade takes positions from the top as well. The frame is 150 high by now, so its Cocoa
+    // origin lands at 800 - 30 - 150 = 620.
+    NSWindow* const window = static_cast<NSWindow*>(m_Window);
+    Zolva::GUI::NativeWindowSetPosition(window, C2DPoint(40, 30));
+    EXPECT_EQ(C2DPoint(40, 30), GetWindowPosition(m_Window));
+    EXPECT_EQ(40, TestViews::Frame(m_Window).origin.x);
+    EXPECT_EQ(620, TestViews::Frame(m_Window).origin.y);
+    EXPECT_EQ(C2DSize(300, 150), Zolva::GUI::NativeWindowGetSize(window));
 }
 
 TEST_F(NativeWindowOperations, VisibilityKeyOpacityAndTitle)
@@ -108,6 +119,27 @@
     EXPECT_EQ(C2DSize(), GetWindowSize(ObjCSend(m_Window, "contentView")));
 }
 
+TEST_F(NativeWindowOperations, TheFacadeShowsHidesAndFadesAWindowWithoutAFrameworkObject)
+{
+    NSWindow* const window = static_cast<NSWindow*>(m_Window);
+    Zolva::GUI::NativeWindowSetVisible(window, true);
+    EXPECT_TRUE(IsWindowVisible(m_Window));
+    EXPECT_TRUE(Zolva::GUI::NativeWindowIsVisible(window));
+    ActivateWindow(m_Window);
+    EXPECT_EQ(window, Zolva::GUI::NativeGetKeyWindow());
+    Zolva::GUI::NativeWindowSetVisible(window, false);
+    EXPECT_FALSE(IsWindowVisible(m_Window));
+    EXPECT_FALSE(Zolva::GUI::NativeWindowIsVisible(window));
+    EXPECT_TRUE(Zolva::GUI::NativeWindowIsOpaque(window));
+    Zolva::GUI::NativeWindowSetAlpha(window, 0.5f);
+    EXPECT_FALSE(IsWindowOpaque(m_Window));
+    EXPECT_FALSE(Zolva::GUI::NativeWindowIsOpaque(window));
+    // An alpha of exactly 1 makes the window opaque again.
+    Zolva::GUI::NativeWindowSetAlpha(window, 1.0f);
+    EXPECT_TRUE(IsWindowOpaque(m_Window));
+    EXPECT_TRUE(Zolva::GUI::NativeWindowIsOpaque(window));
+}
+
 TEST_F(NativeWindowOperations, ChildWindowsTakeTheParentsLevelAndLeaveItWhenClosed)
 {
     const id child = TestViews::NewWindow(NSMakeRect(0, 0, 10, 10), NSTitledWindowMask);
@@ -124,6 +156,14 @@
     SetWindowParent(child, m_Window);
     CloseWindow(child); // leaves the parent, then closes (and is freed)
     // Asks the parent, because the child may not be used any more after it was closed.
+    EXPECT_EQ(0u, ObjCSend<NSUInteger>(ObjCSend(m_Window, "childWindows"), "count"));
+    // The same through the facade, with a second child because the first one is freed.
+    const id second = TestViews::NewWindow(NSMakeRect(0, 0, 10, 10), NSTitledWindowMask);
+    SetWindowParent(second, m_Window);
+    EXPECT_EQ(m_Window, Zolva::GUI::NativeWindowGetOwner(static_cast<NSWindow*>(second)));
+    EXPECT_EQ(nil, Zolva::GUI::NativeWindowGetOwner(static_cast<NSWindow*>(m_Window)));
+    EXPECT_EQ(1u, ObjCSend<NSUInteger>(ObjCSend(m_Window, "childWindows"), "count"));
+    Zolva::GUI::NativeWindowClose(static_cast<NSWindow*>(second));
     EXPECT_EQ(0u, ObjCSend<NSUInteger>(ObjCSend(m_Window, "childWindows"), "count"));
 }
 
